The records benchmark times one save, one load and one pass of plain I/O, and judges its targets on those single samples. A short disturbance on the machine can therefore decide the verdict.

Let the user give an optional number of runs, from 1 to 100, as the only argument. The figures should then rest on the lowest time of each measurement and the highest load memory peak, and the output should say how many runs they come from. Without an argument, one run is made and printed as today. Other arguments, apart from the internal load call, should be refused with a usage message and exit status 2 before anything is measured.

The benchmark takes a single sample of everything it compares. `save` is assigned once from `Seconds(start)` after one `SaveMailData` call, and `LoadInChild` and `PlainIo` are each called once in the expression that initialises `ok`. The targets are ratios, with `kSpeedTarget` at 3.0, so noise in either the numerator or the denominator moves the verdict. There is no way to ask for more samples: `main` recognises only the three-argument `load` form, and a lone argument such as `3` simply falls through to a normal single run.

Suppose, purely as an illustration, that three saves take 1.4, 0.8 and 0.9 seconds, and three plain writes take 0.4, 0.32 and 0.35 seconds. The present lines see only the first pair and give a ratio of 1.4 / 0.4 = 3.5, which is above the target. With three runs, the new lines keep 0.8 and 0.32, so the ratio becomes 2.5 and lies within the target. The code under measurement is the same in both cases, and only the sampling differs.

I keep the lowest time rather than the mean. Other activity on the machine usually makes an operation slower, so the lowest time is the closest estimate of what the work itself costs, while one stalled flush can pull a mean far away. The rule has to apply to both sides of each ratio, otherwise the comparison would favour one of them. `KeepLowest` therefore handles `save`, `load`, `plainWrite`, `plainWriteNoSync` and `plainRead` alike. These variables already start at 0, so the helper treats a value that is not above zero as no time yet, and the first run always replaces it.

Memory needs the opposite rule. `kMemoryTarget` limits a peak, and a peak that occurs in one run out of three has really occurred. Taking the lowest value there could hide a load that sometimes exceeds the limit, so `peakKb` keeps the largest value through `std::max`. That calls for the `<algorithm>` header, which I include explicitly.

Each run of a measurement should do the same work. `SaveMailData` writes through a temporary file and renames it over the data file, so from the second run on it would replace an existing file, whereas the first run creates one. I remove the data file before the clock starts, so each timed save begins without one. On the first run there is nothing to remove and `std::remove` just fails harmlessly. After the last save the file stays in place, because the size query and the loads need it.

I repeat the saves inside the block that owns the list and run the loads with the plain I/O in a second loop afterwards. One loop around everything would look simpler, but then the list would either have to be filled again for each run or stay alive while the loads and the plain I/O are timed. The comment above the list says that its records are freed before those measurements, and two loops keep that true without repeating the work of `Fill`.

A failure in any run has to fail the whole benchmark. The second loop continues only while `ok` holds, and I add `records == kMessages` to its condition, because otherwise a short load in the first run could be overwritten by a complete one in the second. I also set `records` back to 0 at the start of each run. `LoadInChild` probably leaves its outputs untouched when the child dies early, and the failure message would then report the count of an earlier successful run.

`ParseRuns` uses `std::strtol` and checks that the whole text was consumed. The text `3` gives 3, while `3x` stops at the `x` and gives 0. The texts `0` and `101` lie outside the range and also give 0, and so does an empty argument, because no digits convert to the value 0. Since 0 is never a valid count, it can serve as the refusal without a second output. The upper bound `kMaxRuns` is 100, which is ample for a stable minimum and stops a mistyped number from writing to the disk for hours.

The check on `runs` comes after the `load` branch, so the internal call of the child process works as before. It also comes before the temporary folder is made, so a refused argument leaves nothing behind. Until now a stray argument led to a normal run, and now it prints the usage line to stderr and returns 2. I prefer that to ignoring it, because a user who types `3x` would otherwise take single-sample figures for repeated ones.

Without an argument `runs` is 1, each kept value is that run's own value, and the extra line after the data file summary is not printed. A test should pin down that output without the line, the line with its count for `3`, and status 2 for `0`, `101` and `3x`. The verdict itself depends on the machine, so a test should accept either status 0 or status 1 from a valid run.

@@ -1,8 +1,11 @@
 // Save and load of a large data file against plain buffered I/O of the same
 // bytes, and the peak memory a load takes above the program's baseline.
 //
-// Usage: tarnwick_bench_records            (prints the figures, exit 1 when a target is missed)
+// Usage: tarnwick_bench_records [RUNS]     (prints the figures, exit 1 when a target is missed;
+//                                           RUNS from 1 to 100, default 1: the lowest times and
+//                                           the highest memory peak of that many runs count)
 //        tarnwick_bench_records load FILE  (internal: one load in a fresh process)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,25 @@
 constexpr int kMessages = 100000;
 constexpr double kSpeedTarget = 3.0;  // at most this many times slower than plain I/O
 constexpr double kMemoryTarget = 2.0; // peak above baseline, in file sizes
+constexpr int kMaxRuns = 100;         // the most runs the command line may ask for
+
+// The number of runs named on the command line, or 0 when the text is not a whole number from 1
+// to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over, as in "3x", is refused; text without digits gives the value 0.
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Keeps the lowest time of the runs so far in `best`, where zero means that there is none yet.
+// Other work on the machine only makes a run slower, so the lowest time is the least disturbed.
+void KeepLowest(double& best, double now) {
+    if (best <= 0 || now < best)
+        best = now;
+}
 
 // Turns whatever message the records code raises into a failed run. The flag is never reset, so
 // one message at any point is enough. The text goes to stderr because in the child process stdout
@@ -188,6 +210,13 @@
     if (argc == 3 && std::string(argv[1]) == "load")
         return LoadOnce(argv[2]);
 
+    const int runs = argc < 2 ? 1 : argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: tarnwick_bench_records [RUNS]  (RUNS from 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
+    }
+
     // Everything, the password key included, stays inside a temporary folder.
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so `root` then
@@ -206,10 +235,15 @@
         // I/O are measured.
         CAccountList list;
         Fill(list, sink);
-        const auto start = std::chrono::steady_clock::now();
-        if (!list.SaveMailData(path, sink))
-            return 2;
-        save = Seconds(start);
+        for (int run = 0; run < runs; ++run) {
+            // Without the file of the run before, each save does the same work: it creates the
+            // file and never replaces one.
+            std::remove(path.c_str());
+            const auto start = std::chrono::steady_clock::now();
+            if (!list.SaveMailData(path, sink))
+                return 2;
+            KeepLowest(save, Seconds(start));
+        }
         // Opened at its end, so the position is the file's size.
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         fileBytes = static_cast<std::size_t>(file.tellg());
@@ -218,8 +252,21 @@
     double load = 0;
     long peakKb = 0;
     double plainWrite = 0, plainWriteNoSync = 0, plainRead = 0;
-    const bool ok = LoadInChild(path, records, load, peakKb) &&
-                    PlainIo(root + "/plain", fileBytes, plainWrite, plainWriteNoSync, plainRead);
+    bool ok = true;
+    // One failed run fails the benchmark, so the loop ends there and `records` keeps its count.
+    for (int run = 0; ok && run < runs; ++run) {
+        double loadNow = 0, writeNow = 0, writeNoSyncNow = 0, readNow = 0;
+        long peakNow = 0;
+        records = 0;
+        ok = LoadInChild(path, records, loadNow, peakNow) && records == kMessages &&
+             PlainIo(root + "/plain", fileBytes, writeNow, writeNoSyncNow, readNow);
+        KeepLowest(load, loadNow);
+        KeepLowest(plainWrite, writeNow);
+        KeepLowest(plainWriteNoSync, writeNoSyncNow);
+        KeepLowest(plainRead, readNow);
+        // The memory target is a limit, so here the worst run counts.
+        peakKb = std::max(peakKb, peakNow);
+    }
     // Cleaning up before the results are judged removes the files after a failed run too. Files go
     // before their folders, since rmdir takes only empty ones.
     std::remove(path.c_str());
@@ -237,6 +284,8 @@
     // 200000000 = 1.28.
     const double peakFiles = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(fileBytes);
     std::printf("data file: %d records in %d accounts, %.1f MB\n", kMessages, kAccounts, mb);
+    if (runs > 1)
+        std::printf("lowest times and highest memory peak of %d runs\n", runs);
     std::printf("save  %8.1f MB/s   plain write %8.1f MB/s   ratio %.2f (target <= %.1f)\n",
                 mb / save, mb / plainWrite, save / plainWrite, kSpeedTarget);
     std::printf("      (plain write without the flush to disk: %.1f MB/s)\n",
